The `CountingRecord` test double behind the close-once check is too crude. Its first text read always fails, its close always succeeds, and it returns the same error text for any code, so a wrapper that reports the wrong failure still passes. `SprocWrapper` is not run against it at all. We want `SprocWrapper` checked when a document breaks off after some pieces, when the close fails, and when both happen. Each run must return -1, close once, leave the output alone and report the first failure. Otherwise a truncated document could pass as a whole one.

`CountingRecord` exists so that a wrapper can be tested against a record that fails on demand, but at present it can fail in only one way. `fetchColumnBlobW` ignores its argument and returns 1005 on the first call, `closeCursor` counts and returns 0, and `getErrorStr` ignores the code it is given. `FailedTextReadClosesOnce` needs no more than that, because it is about `genRptXMLData` not closing a second time in its destructor.

The flaw in the logic is in `getErrorStr(int)`. The test compares `error` with "the text could not be read", which looks like a check that the wrapper asked for the text of the failed read. It isn't one: the double would give the same text for 100, for 0 or for the code of a failed close. The double has to tell codes apart before that comparison means anything.

The second gap is which wrapper is tested. `SprocWrapper` joins a document from several rows and closes the record itself after each run, so its error paths differ from those of `genRptXMLData`. It can have pieces in hand when a read fails, and its close can fail after every piece was read. In both cases the caller must get -1 and an untouched output, because half an XML document in `out` is worse than none.

I could write a second double for these cases, but it would repeat nearly all of `CountingRecord`, and the two would drift apart. Making the existing one scriptable is smaller: a list of pieces, the code that the read after the last piece returns, and the code that each close returns. Driving the failures through a real database family would be closer to production, but I know of no simple way to make a real cursor break after its second row, or fail only on close, on both back ends.

The wrapper constructs the record itself, so the test has no chance to configure it through a constructor argument. `closes` is already static for a similar reason, since it must be readable after the wrapper is gone, and I keep the script static next to it. A single `script` function sets all the values and resets `closes`, so no test inherits a count or a close code from the one before. The read position, in contrast, belongs to the instance and goes back to 0 in `openCursor`, which lets one wrapper run the same script twice.

Take the pieces "<a>" and "</a>" followed by 1005. With the present double, the first read returns 1005 and no piece is ever delivered, so the case cannot even be expressed. With the new one, the reads return 0, 0 and 1005. `getXMLFromCursor` has then collected "<a></a>" internally, yet it must return -1, leave `out` at "kept" and give "the text could not be read".

Now take the same pieces followed by 100, the end-of-rows code, with a close that returns 1006. Today `closeCursor` can only return 0, and `getErrorStr(1006)` would claim that the text could not be read. Under the new double the close returns 1006 and its text is "the cursor could not be closed". Every piece arrived here, but the result is still -1 and `out` still holds "kept".

The third case combines 1005 from the read with 1006 from the close. The read failed first and is the cause worth reporting, so the expected text is that of 1005, both in `error` and in `getErrorText()`. This case guards against a later change that checks the close result on the failure path and overwrites the useful message. It also depends on the two codes having different texts, so it would prove nothing with the present `getErrorStr`.

The count is checked twice per case. After `getXMLFromCursor` it must be 1. A `forEachText` run on the same wrapper follows, and once the wrapper has been destroyed the count must be 2, so an extra close in the destructor would show. The `forEachText` run also checks that "<a></a>" was handed over before the failure: its callback receives pieces as they are read, so unlike `out` they cannot be taken back.

`FailedTextReadClosesOnce` keeps its checks. It scripts no pieces, 1005 for the read and 0 for the close, which is exactly what the double does today. I leave a failing close out of the `genRptXMLData` test, because that wrapper logs such a failure and this plain `TEST` sets up no installation for a log file. The comment above the double has to change too, since the record no longer always fails its text read.

@@ -120,7 +120,9 @@
     EXPECT_EQ(out, "321");
 }
 
-// A record whose text read fails after the open: genRptXMLData closes the
+// A record whose reads and close answer as the test sets them.
+//
+// When the text read fails after the open, genRptXMLData closes the
 // cursor once, through its own close (which clears the open mark), so its
 // destructor does not close it a second time.
 namespace {
@@ -129,24 +131,46 @@
 };
 struct CountingRecord {
     static int closes;
+    static std::vector<std::string> pieces;  // handed one per read, in order
+    static int endCode;                      // answer of the read after the last piece
+    static int closeCode;                    // answer of each close
+    static void script(const std::vector<std::string>& texts, int onEnd, int onClose) {
+        closes = 0;
+        pieces = texts;
+        endCode = onEnd;
+        closeCode = onClose;
+    }
     explicit CountingRecord(DBtran*) {}
-    int openCursor() { return 0; }
-    int fetchColumnBlobW(std::string&) { return 1005; }
+    int openCursor() {
+        next = 0;
+        return 0;
+    }
+    int fetchColumnBlobW(std::string& text) {
+        if (next == pieces.size()) return endCode;
+        text = pieces[next++];
+        return 0;
+    }
     int fetch(bool) { return 100; }
     int closeCursor() {
         ++closes;
-        return 0;
-    }
-    const char* getErrorStr(int) { return "the text could not be read"; }
+        return closeCode;
+    }
+    const char* getErrorStr(int rc) {
+        return rc == 1005 ? "the text could not be read" : "the cursor could not be closed";
+    }
     const char* getTableName() { return "CountingRecord"; }
     CountingRecord_t* getDataPtr() { return &row; }
     CountingRecord_t row;
+    size_t next = 0;
 };
 int CountingRecord::closes = 0;
+std::vector<std::string> CountingRecord::pieces;
+int CountingRecord::endCode = 100;
+int CountingRecord::closeCode = 0;
 }  // namespace
 
 TEST(WrapperClose, FailedTextReadClosesOnce) {
-    CountingRecord::closes = 0;
+    CountingRecord::script({}, 1005, 0);
     {
         genRptXMLData<CountingRecord, CountingRecord_t> x("WrapperTest");
         std::string out = "kept", error;
@@ -157,3 +181,40 @@
     }
     EXPECT_EQ(CountingRecord::closes, 1);
 }
+
+// SprocWrapper closes the record once per run, also when the read fails part
+// way or the close fails.  The output stays as it was and the error text is
+// that of the first failure.
+TEST(WrapperClose, SprocFailuresCloseOnceAndKeepTheOutput) {
+    const struct {
+        int endCode;
+        int closeCode;
+        const char* error;
+    } cases[] = {{1005, 0, "the text could not be read"},
+                 {100, 1006, "the cursor could not be closed"},
+                 {1005, 1006, "the text could not be read"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.endCode) + "/" + std::to_string(c.closeCode));
+        CountingRecord::script({"<a>", "</a>"}, c.endCode, c.closeCode);
+        {
+            SprocWrapper<CountingRecord, CountingRecord_t> w("WrapperTest", nullptr);
+            std::string out = "kept", error;
+            EXPECT_EQ(w.getXMLFromCursor(out, &error, false, true), -1);
+            EXPECT_EQ(out, "kept");
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(w.getErrorText(), c.error);
+            EXPECT_EQ(CountingRecord::closes, 1);
+            // The pieces read before the failure stay handed.
+            std::string handed;
+            EXPECT_EQ(w.forEachText(
+                          [&](std::string& piece) {
+                              handed += piece;
+                              return true;
+                          },
+                          &error),
+                      -1);
+            EXPECT_EQ(handed, "<a></a>");
+        }
+        EXPECT_EQ(CountingRecord::closes, 2);
+    }
+}
